A program name or exit note that is too long is cut at a fixed byte. That can leave half of a UTF-8 character, and a long note loses its closing newline. Shorten both at whole characters and keep the note's newline, so standard error stays readable.

Both setters limit their text with std::min of its size and the buffer's size, then copy that many bytes. The limit counts bytes, but the program also speaks Russian, whose letters take two bytes each in UTF-8, so the cut can fall inside a letter. The header describes the exit note as a line for standard error, and a line normally ends in a newline. When the note is too long, that newline is the first thing to go, and whatever the terminal prints next continues on the same line.

I put the decision about the length in one helper, KeptSize, because both setters have the same problem. It looks at the first byte that does not fit. If that is a continuation byte, it steps back to the character's first byte and cuts before it. The text is not certain to be UTF-8: a name from the command line can hold any bytes, and the note has probably already been converted to the output's character set. So the helper steps back three bytes at most, and if it finds no leading byte there, it keeps the plain byte cut. The newline concerns only the note, so SetExitNote handles it by reserving one byte, and only when the note is too long and really ends in a newline.

Take a name of sizeof PROGRAM_NAME - 1 ASCII letters followed by one Cyrillic letter. Today the buffer is filled and its last byte is the first half of that letter; with KeptSize the ASCII letters alone remain. For a note of 170 ASCII characters and a newline, today the first 160 characters are kept without the newline. Afterwards it is 159 characters and the newline, again 160 bytes, so the documented maximum still holds.

Text that fits is stored as before, and so is overlong ASCII without a final newline. A test should pin down a two-byte and a four-byte character across the limit, a run of continuation bytes with no leading byte, and notes exactly at the limit and one byte over it, each ending in a newline. ProgramName returns the stored name directly, while the note probably has to be checked through the standard error of a process that ends in Halt.

@@ -116,8 +116,23 @@
   FLUSH_HANDLER = proc;
 }
 
+namespace {
+
+// How many bytes of TEXT to keep in CAPACITY: a UTF-8 character that does not fit whole is
+// left out. Text in another character set is cut at CAPACITY or a few bytes before it.
+std::size_t KeptSize(std::string_view text, std::size_t capacity) {
+  const std::size_t most = std::min(text.size(), capacity);
+  if (most == text.size()) return most;
+  // At most three continuation bytes follow the first byte of a character.
+  std::size_t size = most;
+  while (size > 0 && most - size < 3 && (text[size] & 0xC0) == 0x80) --size;
+  return (text[size] & 0xC0) == 0xC0 ? size : most;
+}
+
+}  // namespace
+
 void SetProgramName(std::string_view name) {
-  PROGRAM_NAME_SIZE = std::min(name.size(), sizeof PROGRAM_NAME);
+  PROGRAM_NAME_SIZE = KeptSize(name, sizeof PROGRAM_NAME);
   name.copy(PROGRAM_NAME, PROGRAM_NAME_SIZE);
 }
 
@@ -126,8 +141,11 @@
 }
 
 void SetExitNote(std::string_view note) {
-  EXIT_NOTE_SIZE = std::min(note.size(), sizeof EXIT_NOTE);
+  // A note cut short still ends its line, when it came with a newline.
+  const bool cut_line = note.size() > sizeof EXIT_NOTE && note.back() == '\n';
+  EXIT_NOTE_SIZE = KeptSize(note, sizeof EXIT_NOTE - (cut_line ? 1 : 0));
   note.copy(EXIT_NOTE, EXIT_NOTE_SIZE);
+  if (cut_line) EXIT_NOTE[EXIT_NOTE_SIZE++] = '\n';
 }
 
 void Halt(int status) {
